Signal::Mix adds the other sound frame by frame and ignores that each signal has its own sample rate. A sound synthesised at 22050 Hz and mixed into a 44100 Hz signal therefore plays at half its length and an octave too high, without any warning. Mixing should keep the duration and pitch of a sound whose rate differs, whether that rate is lower or higher. Going to a lower rate should also dampen content that the target cannot hold, instead of letting it alias at full strength. Mixing signals of equal rate must give exactly today's samples.

Every Signal is built with a sampleRate and keeps it in rate_, but Mix never looks at that member of other. It turns atSeconds into a start frame with IndexAt, takes the smaller of other.Size() and the room left, and adds other.samples_[i] * gain to samples_[start + i]. One source frame always becomes one target frame, which is only right when both rates agree. With different rates the start time is still correct, but the length and pitch of the mixed sound are wrong by the ratio of the rates.

A small example shows it. Let other hold 0, 1, 0, -1 at 22050 Hz, and mix it with gain 1 at time 0 into a silent signal at 44100 Hz with enough room. Today the target gets 0, 1, 0, -1 in its first four frames, so the sound lasts half as long as it should. With the conversion, each target frame advances half a source frame and eight frames are written: 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The last value is held because no later source sample exists to interpolate towards.

I want the conversion inside Mix rather than in a separate step that callers run first. Mix already has both signals and both rates, whereas a forgotten conversion elsewhere would fail as silently as it does now. Rejecting unequal rates would expose the mistake but would not give anyone the sound they asked for. The signature stays as it is, so a call such as s.Mix(fall, 0.8f, 1.3f) in the sound kit needs no change. Its two signals probably share a rate already, so it should keep producing the same samples.

For reading between source samples I use a triangular window whose reach is the larger of 1 and the number of source frames per target frame. At a reach of 1 this is plain linear interpolation, which suits a source with the lower rate. When the source has the higher rate, the window widens and averages neighbouring samples. Simply picking the nearest sample would be shorter, but it would let high frequencies fold back into the audible range at full strength.

The opposite direction makes that concrete. Take eight frames alternating 1, -1 at 44100 Hz, mixed into a silent 22050 Hz signal. Today eight frames are written, twice the proper length. Picking every second sample would write four frames of 1, turning the fastest possible oscillation into a constant offset. The window gives about 0.33 in the first frame and 0 in the next three. The first frame is not 0 because half of its window lies before the start. A triangular window is not a steep filter, so it reduces aliasing rather than removing it, which seems a fair balance for such a small helper.

The ends need some care. I divide by the total weight, so the level does not drop where the window hangs over either end. The converted length is rounded to the nearest frame, which keeps the last read position below other.Size(), so at least one sample always has a positive weight. An empty other converts to zero frames and adds nothing. A sound shorter than half a target frame also rounds to zero and disappears. I compute positions in double, because float cannot represent every large frame index exactly.

Equal rates keep the direct loop, both because it is cheaper and because the results must stay identical. It also keeps mixing a signal into itself as it is, since a signal always matches its own rate and never reaches the conversion. A rate below 1 offers no usable time scale and could lead to a division by zero, so those signals also stay on the direct loop. The cut at the end of the target applies to both paths through the same remaining room.

A test should pin down the eight values of the first example and the four of the second, with a small tolerance. It should also mix at a nonzero atSeconds close to the end of the target, to confirm that a converted sound is cut there. An equal-rate case should compare samples exactly, including one with a gain other than 1. Finally, a constant signal converted in both directions should stay constant right up to its ends, which checks the division by the total weight.

@@ -4,13 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace prowl::sound {
+
+namespace {
+
+// Reads `samples` at a fractional position through a triangular window `reach` samples to each
+// side. A reach of 1 is linear interpolation; a wider one averages, which dampens what a lower
+// rate cannot hold. The position must lie in [0, size) and the reach must be at least 1.
+float ReadAt(std::span<const float> samples, double position, double reach) {
+    auto first = static_cast<std::size_t>(std::ceil(std::max(position - reach, 0.0)));
+    auto last = std::min(static_cast<std::size_t>(position + reach), samples.size() - 1);
+    double sum = 0, total = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        double weight = 1.0 - std::fabs(static_cast<double>(k) - position) / reach;
+        sum += weight * samples[k];
+        total += weight;
+    }
+    // Dividing by the weight keeps the level where the window hangs over an end.
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 // Holds a sound as plain samples at one rate and offers the steps that finish it. Times in seconds
 // become positions through IndexAt, which Mix, Fade and Loop share, so they round and clamp alike.
 // Most steps change the samples in place, while Loop builds a new, shorter signal and ToClip hands
-// the samples on as a one-channel clip.
+// the samples on as a one-channel clip. Mix converts a signal of another rate while adding it, so
+// that sound keeps its length and pitch.
 Signal::Signal(int sampleRate, std::size_t frames) : rate_(sampleRate), samples_(frames, 0.0f) {}
 
 Signal::Signal(int sampleRate, float seconds)
@@ -26,8 +48,21 @@
 void Signal::Mix(const Signal& other, float gain, float atSeconds) {
     std::size_t start = IndexAt(atSeconds);
     // IndexAt never exceeds the size, so this unsigned subtraction cannot wrap.
-    std::size_t n = std::min(other.Size(), Size() - start);
-    for (std::size_t i = 0; i < n; ++i) samples_[start + i] += other.samples_[i] * gain;
+    std::size_t room = Size() - start;
+    // A rate below 1 gives no time scale to convert by, so such signals are added frame by frame too.
+    if (other.rate_ == rate_ || std::min(other.rate_, rate_) < 1) {
+        std::size_t n = std::min(other.Size(), room);
+        for (std::size_t i = 0; i < n; ++i) samples_[start + i] += other.samples_[i] * gain;
+        return;
+    }
+    // Source frames per frame of this signal.
+    double step = static_cast<double>(other.rate_) / rate_;
+    double reach = std::max(step, 1.0);
+    // Rounding to the nearest frame keeps the last position below other.Size().
+    auto converted = static_cast<std::size_t>(std::llround(static_cast<double>(other.Size()) / step));
+    std::size_t n = std::min(converted, room);
+    for (std::size_t i = 0; i < n; ++i)
+        samples_[start + i] += ReadAt(other.samples_, static_cast<double>(i) * step, reach) * gain;
 }
 
 float Signal::Peak() const {
